Cutting a decal out of a body costs far more than the result needs. Clipping a triangle builds a new vector for each side of the decal's square it is tested against. A vertex is projected into decal UV space again for every triangle that shares it, and triangles lying wholly beyond one side still go through the clipping. Make DecalClip cheaper for bodies with many triangles, most of which a small decal misses. Callers should get the same vertices, UVs, normals and triangle order as today, and triangles with bad indices or non-finite coordinates must still be skipped.

The cost sits in how clip and clipAgainst work together. clipAgainst returns its result by value, so each non-empty pass creates a vector and reserves n + 1 entries. clipToUnitSquare chains four such passes and assigns each result over the previous one, which throws the old storage away. A triangle that survives to the end therefore costs four allocations before anything reaches the output mesh.

The second cost is the projection. The loop in clip calls toUv for all three corners of each triangle, so a vertex shared by six triangles is projected six times with the same answer. The finiteness test runs on those same values again each time. The loop also has no cheap way to recognise a triangle that the decal misses, so even a distant one is copied into polygon and handed to the clipper.

This matters because a decal is usually small compared with the body it lands on, so most triangles probably contribute nothing. DecalProjector passes a whole vertex and index array to clip, and there is a benchmark on this function, so its speed is clearly of interest. The geometry that comes out is fine; I want to reach it with less work.

I start with the storage. clipAgainst takes the destination vector as a parameter, clears it and fills it. A small helper runs the four sides in the present order, alternating between the polygon and a scratch vector. Four is even, so the last pass writes back into the polygon. In clip both vectors live outside the triangle loop, and once they have grown to the size the clipping needs, further triangles reuse that capacity.

A fixed array would also avoid the heap, because a triangle cut by four sides has a small maximum corner count. However, clipToUnitSquare is public and accepts a polygon of any length, so a fixed bound would either break it or force a second clipper next to the first. Reused vectors keep one implementation for both entry points. clipToUnitSquare still takes and returns its polygon by value and simply owns a local scratch vector.

For the projection, I convert the vertex array once before the loop and store each UV position with a small bit mask. Four bits say whether the point lies beyond the left, right, lower or upper side, and a separate bit marks a point whose x or y is not finite. The comparisons are strict, x < 0 or x > 1 and likewise for y, because clipAgainst counts a point exactly on a limit as inside. A point on the edge must therefore have no bit set.

The masks make the per-triangle decision cheap. If any corner has the non-finite bit, the triangle is skipped, as the present all_of test does. If the three masks share a bit, all corners lie beyond the same side and the triangle cannot overlap the square. Take a decal centred at the origin with size 1 and no rotation, and a triangle (2, 0, 0), (3, 0, 0), (2, 1, 0). Its UV positions are (2.5, 0.5), (3.5, 0.5) and (2.5, 1.5). Today the first pass copies all three points, the second discards them, and the two remaining passes receive an empty polygon. With the masks the corners give 2, 2 and 10, whose common bit is 2, so the triangle is dropped before any clipping.

A triangle that crosses a side must come out as before. With the same decal, (0, 0, 0), (1, 0, 0), (0, 0.25, 0) projects to (0.5, 0.5), (1.5, 0.5), (0.5, 0.75). The masks are 0, 2 and 0, which share nothing, so it is clipped. Both the present code and the new code produce (0.5, 0.5), (1, 0.5), (1, 0.625), (0.5, 0.75), and the fan turns these four points into two triangles. The interpolation and the order of the sides are untouched. A triangle that passes a corner of the square without touching it may share no bit either; it simply goes through the passes and ends up empty.

It is tempting to use the masks the other way too and skip the passes when all three are 0. I leave that out, because clipAgainst also merges consecutive equal points, and a triangle with a repeated corner is reduced below three points there. Skipping the passes would leave that case to the area threshold alone, which is a subtler guarantee. Such triangles no longer allocate once the buffers have grown, so the remaining gain is small.

Two details need care. The index range check has to stay ahead of any lookup in the projected array, since bad indices are expected input. Projecting up front also touches vertices that no triangle uses, but a non-finite one among them only gets its mark and affects nothing. The early rejection can differ from full clipping only through rounding at extreme coordinates, where interpolated points could land on or past the side; dropping the triangle is the right answer there.

Tests should pin the equivalence: a triangle beyond each of the four sides gives an empty mesh, one touching the square from inside along an edge survives, and the crossing example keeps its four vertices in order. A mesh mixing a distant, a non-finite and a crossing triangle should yield only the crossing one. That would also catch stale points leaking from the reused buffers. Calling clipToUnitSquare directly with a polygon of more than three corners is worth a case as well.

@@ -6,12 +6,13 @@
 namespace engine {
 namespace {
 
-// Keeps the part of polygon where component `axis` is on the kept side of `limit`.
-std::vector<glm::vec3> clipAgainst(const std::vector<glm::vec3>& polygon, int axis, float limit,
-                                   bool keepAbove) {
-    std::vector<glm::vec3> out;
+// Replaces out with the part of polygon where component `axis` is on the kept side of `limit`. The two
+// must be different vectors; out keeps its capacity, so a caller can reuse it.
+void clipAgainst(const std::vector<glm::vec3>& polygon, int axis, float limit, bool keepAbove,
+                 std::vector<glm::vec3>& out) {
+    out.clear();
     const std::size_t n = polygon.size();
-    if (n == 0) return out;
+    if (n == 0) return;
     out.reserve(n + 1);
     const auto inside = [&](const glm::vec3& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
     // A vertex lying on the edge would come out twice (as itself and as the crossing): keep one.
@@ -31,7 +32,14 @@
         }
     }
     if (out.size() > 1 && out.front() == out.back()) out.pop_back();
-    return out;
+}
+
+// Clips polygon to the unit square in place; scratch only lends its storage.
+void clipToSquare(std::vector<glm::vec3>& polygon, std::vector<glm::vec3>& scratch) {
+    clipAgainst(polygon, 0, 0.f, true, scratch);
+    clipAgainst(scratch, 0, 1.f, false, polygon);
+    clipAgainst(polygon, 1, 0.f, true, scratch);
+    clipAgainst(scratch, 1, 1.f, false, polygon);
 }
 
 float twiceArea(const std::vector<glm::vec3>& polygon) {
@@ -44,13 +52,24 @@
     return a;
 }
 
+// A vertex in decal UV space and the sides of the unit square it lies beyond, one bit per side.
+struct UvVertex {
+    glm::vec3 uv;
+    unsigned beyond;  // 0 inside the square or on its edge
+};
+
+constexpr unsigned kNotFinite = 16u;  // set alone: x or y cannot be placed against any side
+
+unsigned sidesBeyond(const glm::vec3& uv) {
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return kNotFinite;
+    return (uv.x < 0.f ? 1u : 0u) | (uv.x > 1.f ? 2u : 0u) | (uv.y < 0.f ? 4u : 0u) | (uv.y > 1.f ? 8u : 0u);
+}
+
 }  // namespace
 
 std::vector<glm::vec3> DecalClip::clipToUnitSquare(std::vector<glm::vec3> polygon) {
-    polygon = clipAgainst(polygon, 0, 0.f, true);
-    polygon = clipAgainst(polygon, 0, 1.f, false);
-    polygon = clipAgainst(polygon, 1, 0.f, true);
-    polygon = clipAgainst(polygon, 1, 1.f, false);
+    std::vector<glm::vec3> scratch;
+    clipToSquare(polygon, scratch);
     return polygon;
 }
 
@@ -72,16 +91,26 @@
         return glm::vec3(p, uv.z);
     };
     const int n = static_cast<int>(vertices.size());
-    std::vector<glm::vec3> polygon;
+    // Projected once per vertex, however many triangles share it.
+    std::vector<UvVertex> projected;
+    projected.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 uv = toUv(v);
+        projected.push_back({uv, sidesBeyond(uv)});
+    }
+    // Both are reused from triangle to triangle, so clipping stops allocating once they have grown.
+    std::vector<glm::vec3> polygon, scratch;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         if (std::min({i0, i1, i2}) < 0 || std::max({i0, i1, i2}) >= n) continue;
-        polygon = {toUv(vertices[static_cast<std::size_t>(i0)]), toUv(vertices[static_cast<std::size_t>(i1)]),
-                   toUv(vertices[static_cast<std::size_t>(i2)])};
-        if (!std::all_of(polygon.begin(), polygon.end(),
-                         [](const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
-            continue;
-        polygon = clipToUnitSquare(std::move(polygon));
+        const UvVertex& v0 = projected[static_cast<std::size_t>(i0)];
+        const UvVertex& v1 = projected[static_cast<std::size_t>(i1)];
+        const UvVertex& v2 = projected[static_cast<std::size_t>(i2)];
+        if (((v0.beyond | v1.beyond | v2.beyond) & kNotFinite) != 0u) continue;
+        // All three corners beyond the same side: the triangle cannot reach the square.
+        if ((v0.beyond & v1.beyond & v2.beyond) != 0u) continue;
+        polygon = {v0.uv, v1.uv, v2.uv};
+        clipToSquare(polygon, scratch);
         // Slivers left on the square's edge carry no area worth drawing.
         if (polygon.size() < 3 || std::abs(twiceArea(polygon)) < 1e-9f) continue;
         const int base = static_cast<int>(out.vertices.size());
